Simplify how whole numbers are read from JSON content. `readWholeNumber` repeats the same out-of-range refusal in four places and compares against `least` and `most` twice, once for values stored as integers and once for values stored as floats. `readFiniteNumber` picks a conversion by hand for each kind of stored number. A change to the range rule or its wording could easily reach one copy and miss another. State the range rule and its message once, and drop the needless case distinction. Accepted values, returned results and error texts must stay exactly as they are.

`readWholeNumber` mixes two questions: whether the JSON value is a whole number that a `std::int64_t` can hold, and whether that number lies between `least` and `most`. Because they are interleaved, the range refusal is thrown from four places: for an unsigned value above `INT64_MAX`, for a stored integer outside the limits, for a float that is too big to cast, and for a cast float outside the limits. The comparison `< least || > most` also appears twice, on `number` and on `whole`.

The duplication follows from the two storage forms. An integer returns early from its own branch, and a float goes through `readFiniteNumber`, the fraction check and the cast. Both paths end with a signed 64-bit integer, so the limits only need checking after they join. The `range` text is built at the top so that all four throws can share it, which means every successful read builds a string that it discards.

I want a local function, `toInt64`, that answers the first question and returns `std::optional<std::int64_t>`. It is empty when the number lies outside the signed 64-bit range, which by itself puts the number outside any limits that `readWholeNumber` can be given. `readWholeNumber` then has one condition, covering both an empty result and a number beyond either limit, and one throw. The function belongs in the anonymous namespace, since it is only a step of this reader, and `<optional>` has to be included.

A smaller step would be a helper that only builds the range error. That would shorten the throws, but it would leave four of them and both comparisons, so the rule would still be written twice. Turning every number into a `double` first would join the paths sooner, but a `double` cannot represent every 64-bit integer: 9007199254740993 would come back as 9007199254740992. The integer path therefore has to stay separate up to the point where both hold a `std::int64_t`.

`readFiniteNumber` has a related excess. It chooses between `double`, `std::uint64_t` and `std::int64_t` reads and casts the last two to `double`. The JSON library's `get<double>()` performs that same conversion for all three stored number kinds, so a single call is enough once `is_number()` has passed. The finiteness check after it stays, and so does the refusal of anything that is not a number.

Some inputs show that the results hold. With limits 0 to 10, the unsigned value 9223372036854775808 is refused today by the first throw with "expected a whole number from 0 to 10". Afterwards `toInt64` returns an empty optional and the single throw gives the same text. The float 3.0 returns 3 both ways. The value 12 is refused with that range message whether it is stored as 12 or as 12.0, though today those two refusals come from different lines.

The order of the checks matters for the messages. A text must still fail with "expected a number", and 3.5 must still fail with "expected a whole number, not a fraction", even when the limits would exclude it as well. Both errors are thrown inside `toInt64`, before the limits are looked at, so they keep their priority. The bounds of the cast need the same care: -2^63 is accepted and 2^63 is not, so the comparison keeps `>=` on the lower side and `<` on the upper side. The unsigned check must also come before the general integer read, because `is_number_integer()` is true for unsigned values too.

Callers should notice nothing. The scene table, for example, reads its index through `readInt` with a least value of 0, and the signatures do not change. Tests should pin down both limits and the values just beyond them in integer and float form, an unsigned value above `INT64_MAX`, the floats -2^63 and 2^63 with the widest limits, and the exact message for a fraction, a non-number and an out-of-range number. For `readFloat`, a negative integer and a large unsigned one would cover the simpler conversion.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace longshot {
 
@@ -10,13 +11,25 @@
 
 double readFiniteNumber(const nlohmann::json& value) {
     if (!value.is_number()) throw FieldError("expected a number");
-    // Whole numbers are kept as 64-bit integers; a float reading of them is always finite.
-    const double number = value.is_number_float() ? value.get<double>()
-                          : value.is_number_unsigned()
-                              ? static_cast<double>(value.get<std::uint64_t>())
-                              : static_cast<double>(value.get<std::int64_t>());
+    // Whole numbers are kept as 64-bit integers; get converts them too, always to a finite double.
+    const double number = value.get<double>();
     if (!std::isfinite(number)) throw FieldError("expected a finite number");
     return number;
+}
+
+// The value as a signed 64-bit integer, or nothing when it lies outside the range of that type.
+// Throws when the value is no number or has a fraction.
+std::optional<std::int64_t> toInt64(const nlohmann::json& value) {
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    const double number = readFiniteNumber(value);
+    if (std::trunc(number) != number) throw FieldError("expected a whole number, not a fraction");
+    // The cast is defined only from -2^63 up to, but not including, 2^63.
+    constexpr double kTwoToThe63 = 9223372036854775808.0;
+    if (!(number >= -kTwoToThe63 && number < kTwoToThe63)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -38,25 +51,11 @@
 }
 
 std::int64_t readWholeNumber(const nlohmann::json& value, std::int64_t least, std::int64_t most) {
-    const std::string range = " from " + std::to_string(least) + " to " + std::to_string(most);
-    if (value.is_number_integer()) {
-        // An unsigned value above the signed range is out of every range asked for.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            throw FieldError("expected a whole number" + range);
-        const std::int64_t number = value.get<std::int64_t>();
-        if (number < least || number > most) throw FieldError("expected a whole number" + range);
-        return number;
-    }
-    const double number = readFiniteNumber(value);
-    if (std::trunc(number) != number) throw FieldError("expected a whole number, not a fraction");
-    // The cast is defined only below 2^63 in size; the range is checked on the integer after.
-    constexpr double kTwoToThe63 = 9223372036854775808.0;
-    if (!(number >= -kTwoToThe63 && number < kTwoToThe63))
-        throw FieldError("expected a whole number" + range);
-    const auto whole = static_cast<std::int64_t>(number);
-    if (whole < least || whole > most) throw FieldError("expected a whole number" + range);
-    return whole;
+    const std::optional<std::int64_t> number = toInt64(value);
+    if (!number || *number < least || *number > most)
+        throw FieldError("expected a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most));
+    return *number;
 }
 
 int readInt(const nlohmann::json& value, int least, int most) {
